The simulator fault tests leave part of the fault model unchecked. No test forces a doubled reply, and none exercises the faults that drop, flip or insert single bytes. The order of forced faults and their precedence over the configured rates are unchecked too, as are the documented lengths of noise and garbage. Several rows of the discipline table also pass on a successful query without looking at the mode or time it read. Please cover these cases and make those rows compare the value, so that a wrong answer cannot count as surviving a fault.

The discipline table forces one fault on the first reply, runs one operation, and compares the returned flag, the number of requests and the injected count. For a query that flag is only half of the answer. The rows "lost, Q3", "foreign, addressed Q3" and "garbage, addressed query" declare an `int m`, call `QueryMode(m)` and return its result, so the mode itself is thrown away. The row "late, Q3" does the same with a `SystemTime`.

That matters because these rows cover exactly the situations in which a wrong line could be taken for the reply. Suppose `QueryMode` returns true after a lost reply but stores 0 in `m`. Under the present row the operation yields true, which equals the expected value, and the row passes. With the value compared to 2, the same run yields false and the row fails. The rows "noise, query" and "echo, query" already make that comparison, so the standard exists in the table and is just not applied evenly.

I put the comparison in one function, `ReadsStartMode`, and use it in those three rows as well as in the two that already compare. The lambda stored in `operation` can be any callable that takes the commands, so a plain function fits the existing `std::function` field without changing `Case`. The mode starts at -1 instead of being uninitialised, so a query that claims success without writing its output is caught as well.

One row must not get this treatment. The row just before "garbage, addressed query" returns `c.QueryMode(m)` alone and expects false. If I added `m == 2` there, a query that wrongly succeeded with a garbage mode would also yield false, and the row would pass where it fails today. The stricter form is only stricter for rows that expect success, so that row stays as it is.

For the late row I compare the time down to the minute. The rig's fake clock starts at 2011-01-18 15:30:00, and the simulated instrument has no clock offset by default. A late reply is 2600 ms later than usual and the read time-out is 2000 ms, so the whole exchange should take a few seconds and stay inside minute 30. Comparing seconds would tie the row to the length of the pauses between tries, which is not what it is about.

The bigger hole is `FaultKind::Doubled`. The fault enumeration declares it as a reply that comes twice, but the table ends without a row for it. I add rows for a query, an addressed query, an addressed ping, a mode setting and a period setting. In each case the first copy is a proper answer, so the operation has to succeed with one request. For example, a doubled answer to the mode query must give mode 2 and a request count of 1; a count of 2 would mean that the link repeats a request that is already answered.

A single operation cannot show what the second copy does, because that copy is still on the line when the operation returns. The danger is the one the late-reply test guards against: an old line answering the next request. I therefore want a separate test that runs a mode query with a doubled reply, and then a clock query. Asking for a different kind of value the second time is deliberate, since a stale mode line could pass unnoticed as the answer to a second mode query.

Timing needs care here. The simulator delivers one byte per millisecond and the fake clock stands still between calls, so the second copy has not arrived when the first query returns. A request sent at that instant would meet bytes that cannot be purged yet, and that is a different question from the one I am asking. So the test first checks that bytes are pending, then advances the clock by `SimFaults::kLateMs`, and only then asks for the time. The pending check also keeps the test from passing when there was never a copy.

I run that sequence with and without local echo. On an echoing line the link must skip its own request and still drop the old copy, and the two could interfere. In both cases I expect two requests in total and nothing left for a further `ReadLine`. I expect this to hold because the link probably purges received bytes before it sends, which is also what the late-reply test relies on.

The injector itself also makes promises that the end-to-end tests do not pin down. Forced faults are to come in order and before any random choice. I check that directly on a `SimFaults` whose rate for `Lost` is 1000 per mille: after forcing `Doubled` and `Noise`, `Next` must give `Doubled`, `Noise` and then `Lost`. A rate of 1000 per mille removes chance from the test, so it does not depend on a particular seed.

The same test forces another fault, clears it and expects `Lost` again, so a `ClearForced` that does nothing is noticed. At that point the counts must be 2 for `Lost` and 1 each for `Doubled` and `Noise`: the cleared fault is not counted. With the rates reset, `Next` must return nothing.

For the byte faults I use the same approach and call `Mangle` at full rate with one fault at a time. The text "MODE;START\r" has 11 bytes. Dropping gives an empty result and a count of 11. Flipping keeps 11 bytes, each differing from its source in exactly one bit, which `std::popcount` on the exclusive or shows plainly. Inserting gives 22 bytes with the original ones at the odd positions, because the random byte goes before each one. Without rates the text must come back unchanged and the counts must stay 0.

I considered running mixed byte rates through a complete rig instead. The result would then depend on which bytes the seed picks, and a flipped byte can damage a reply or a line end. An expected success rate would be a guess, whereas the direct calls test the documented meaning of each rate. For a similar reason I do not add a `Doubled` rate to the seeded test, whose outcome string and success threshold belong to its present rates.

Finally, the noise test checks which bytes may appear but not how many. The interface states 1 to 8 noise bytes, and 1 to 40 garbage bytes followed by CR, so a garbage line is 2 to 41 bytes long. The lower bound counts as much as the upper one: empty noise would be recorded as an injected fault while doing nothing to the line. Checking both ends inside the existing loop covers all 200 draws, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
     sim::SimNetworkConfig config;
     config.instruments[0].name = name;
     return config;
+}
+
+// The mode query, successful only with the mode the simulated instrument starts in.
+bool ReadsStartMode(InstrumentCommands& commands) {
+    int mode = -1;
+    return commands.QueryMode(mode) && mode == 2;
+}
+
+// The clock query, successful only with the minute the rig's clock starts in.
+bool ReadsStartMinute(InstrumentCommands& commands) {
+    SystemTime t;
+    return commands.QueryClock(t) && t.wYear == 2011 && t.wMonth == 1 && t.wDay == 18 &&
+           t.wHour == 15 && t.wMinute == 30;
 }
 
 // Guards against line faults that the retries should survive breaking an exchange, and
@@ -31,12 +46,7 @@
         bool ok;
         std::size_t requests;  // requests the instrument received
     } cases[] = {
-        {"noise, query", FaultKind::Noise, "",
-         [](InstrumentCommands& c) {
-             int m;
-             return c.QueryMode(m) && m == 2;
-         },
-         true, 1},
+        {"noise, query", FaultKind::Noise, "", ReadsStartMode, true, 1},
         // The repeat goes out in upper case; the instrument's echo of it, identical to the
         // request, answers it on a line without local echo.
         {"noise, echo x2", FaultKind::Noise, "", [](InstrumentCommands& c) { return c.SetMode(3); },
@@ -47,30 +57,15 @@
          [](InstrumentCommands& c) { return c.SetMode(3); }, true, 1},
         {"noise, single echo", FaultKind::Noise, "",
          [](InstrumentCommands& c) { return c.SetPeriod(0, 900); }, false, 1},
-        {"lost, Q3", FaultKind::Lost, "",
-         [](InstrumentCommands& c) {
-             int m;
-             return c.QueryMode(m);
-         },
-         true, 2},
+        {"lost, Q3", FaultKind::Lost, "", ReadsStartMode, true, 2},
         {"lost, Q1", FaultKind::Lost, "", [](InstrumentCommands& c) { return c.ModemPing(); },
          false, 1},
         {"lost, echo x2", FaultKind::Lost, "", [](InstrumentCommands& c) { return c.SetMode(1); },
          true, 2},
-        {"late, Q3", FaultKind::Late, "",
-         [](InstrumentCommands& c) {
-             SystemTime t;
-             return c.QueryClock(t);
-         },
-         true, 2},
+        {"late, Q3", FaultKind::Late, "", ReadsStartMinute, true, 2},
         {"late, Q1", FaultKind::Late, "", [](InstrumentCommands& c) { return c.ModemPing(); },
          false, 1},
-        {"echo, query", FaultKind::Echo, "",
-         [](InstrumentCommands& c) {
-             int m;
-             return c.QueryMode(m) && m == 2;
-         },
-         true, 1},
+        {"echo, query", FaultKind::Echo, "", ReadsStartMode, true, 1},
         {"echo, setting", FaultKind::Echo, "",
          [](InstrumentCommands& c) { return c.SetPeriod(0, 900); }, true, 1},
         {"echo, addressed", FaultKind::Echo, "A",
@@ -79,12 +74,7 @@
              return c.QueryInfo(i);
          },
          true, 1},
-        {"foreign, addressed Q3", FaultKind::Foreign, "A",
-         [](InstrumentCommands& c) {
-             int m;
-             return c.QueryMode(m);
-         },
-         true, 1},
+        {"foreign, addressed Q3", FaultKind::Foreign, "A", ReadsStartMode, true, 1},
         {"foreign, addressed Q1", FaultKind::Foreign, "A",
          [](InstrumentCommands& c) { return c.ModemPing(); }, true, 1},
         {"garbage, direct query", FaultKind::Garbage, "",
@@ -93,12 +83,16 @@
              return c.QueryMode(m);
          },
          false, 1},
-        {"garbage, addressed query", FaultKind::Garbage, "A",
-         [](InstrumentCommands& c) {
-             int m;
-             return c.QueryMode(m);
-         },
-         true, 1},
+        {"garbage, addressed query", FaultKind::Garbage, "A", ReadsStartMode, true, 1},
+        // The first copy of a doubled reply is the answer: no discipline repeats its request.
+        {"doubled, Q3", FaultKind::Doubled, "", ReadsStartMode, true, 1},
+        {"doubled, addressed Q3", FaultKind::Doubled, "A", ReadsStartMode, true, 1},
+        {"doubled, addressed Q1", FaultKind::Doubled, "A",
+         [](InstrumentCommands& c) { return c.ModemPing(); }, true, 1},
+        {"doubled, echo x2", FaultKind::Doubled, "",
+         [](InstrumentCommands& c) { return c.SetMode(3); }, true, 1},
+        {"doubled, single echo", FaultKind::Doubled, "",
+         [](InstrumentCommands& c) { return c.SetPeriod(0, 900); }, true, 1},
     };
     for (const Case& c : cases) {
         SimRig rig(*c.address ? Named(c.address) : sim::SimNetworkConfig{}, false, c.address);
@@ -159,6 +153,26 @@
     EXPECT_FALSE(rig.commands.ReadLine(line));
 }
 
+// Guards against the second copy of a doubled reply being read as the answer to the next
+// request, on a line without and with local echo.
+TEST(SimulatorFaults, DoubledReplyIsNotTakenForTheNextAnswer) {
+    for (const bool localEcho : {false, true}) {
+        SCOPED_TRACE(localEcho ? "local echo" : "no local echo");
+        sim::SimNetworkConfig config;
+        config.localEcho = localEcho;
+        SimRig rig(config);
+        rig.network->Faults().Force(FaultKind::Doubled);
+        ASSERT_TRUE(ReadsStartMode(rig.commands));
+        EXPECT_GT(rig.network->Pending(), 0u);  // the second copy is still on its way
+        // Once the copy has arrived whole, it must not answer a request of another kind.
+        rig.clock.Advance(sim::SimFaults::kLateMs);
+        EXPECT_TRUE(ReadsStartMinute(rig.commands));
+        EXPECT_EQ(rig.RequestCount(), 2u);
+        std::string line;
+        EXPECT_FALSE(rig.commands.ReadLine(line));  // nothing left over
+    }
+}
+
 // Guards against a garbage line on a direct cable leaving the line out of step.
 TEST(SimulatorFaults, GarbageLineCostsOneExchange) {
     SimRig rig;
@@ -216,8 +230,12 @@
     bool high = false, nul = false;
     for (int i = 0; i < 200; ++i) {
         const std::string noise = faults.NoiseBytes();
+        EXPECT_GE(noise.size(), 1u);
+        EXPECT_LE(noise.size(), 8u);
         EXPECT_EQ(noise.find_first_of("\r\n;:"), std::string::npos);
         const std::string garbage = faults.GarbageLine();
+        ASSERT_GE(garbage.size(), 2u);  // 1-40 bytes and the CR
+        EXPECT_LE(garbage.size(), 41u);
         EXPECT_EQ(garbage.back(), '\r');
         EXPECT_EQ(garbage.substr(0, garbage.size() - 1).find_first_of("\r\n"), std::string::npos);
         for (char c : noise + garbage) {
@@ -229,5 +247,63 @@
     EXPECT_TRUE(nul);
 }
 
+// Guards against forced faults coming out of order or after a random choice, and against
+// cleared ones still coming or being counted.
+TEST(SimulatorFaults, ForcedFaultsComeFirstAndInOrder) {
+    sim::FaultRates rates;
+    rates.perMille[static_cast<std::size_t>(FaultKind::Lost)] = 1000;
+    sim::SimFaults faults(5, rates);
+    faults.Force(FaultKind::Doubled);
+    faults.Force(FaultKind::Noise);
+    EXPECT_EQ(faults.Next(), FaultKind::Doubled);
+    EXPECT_EQ(faults.Next(), FaultKind::Noise);
+    EXPECT_EQ(faults.Next(), FaultKind::Lost);  // nothing forced any more: the rate decides
+    faults.Force(FaultKind::Doubled);
+    faults.ClearForced();
+    EXPECT_EQ(faults.Next(), FaultKind::Lost);
+    EXPECT_EQ(faults.Injected(FaultKind::Lost), 2);
+    EXPECT_EQ(faults.Injected(FaultKind::Doubled), 1);
+    EXPECT_EQ(faults.Injected(FaultKind::Noise), 1);
+    faults.SetRates(sim::FaultRates{});
+    EXPECT_FALSE(faults.Next().has_value());
+}
+
+// Guards against byte faults that do something else than their rates say. At 1000 per mille
+// every byte gets the fault, whatever the seed.
+TEST(SimulatorFaults, ByteFaultsAtFullRate) {
+    const std::string text = "MODE;START\r";
+    const long long size = static_cast<long long>(text.size());
+
+    sim::SimFaults none(7);
+    EXPECT_EQ(none.Mangle(text), text);
+    EXPECT_EQ(none.DroppedBytes(), 0);
+    EXPECT_EQ(none.FlippedBytes(), 0);
+    EXPECT_EQ(none.InsertedBytes(), 0);
+
+    sim::FaultRates drop;
+    drop.dropBytesPerMille = 1000;
+    sim::SimFaults dropping(7, drop);
+    EXPECT_TRUE(dropping.Mangle(text).empty());
+    EXPECT_EQ(dropping.DroppedBytes(), size);
+
+    sim::FaultRates flip;
+    flip.flipBytesPerMille = 1000;
+    sim::SimFaults flipping(7, flip);
+    const std::string flipped = flipping.Mangle(text);
+    ASSERT_EQ(flipped.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(std::popcount(static_cast<unsigned char>(flipped[i] ^ text[i])), 1) << i;
+    EXPECT_EQ(flipping.FlippedBytes(), size);
+
+    sim::FaultRates insert;
+    insert.insertBytesPerMille = 1000;
+    sim::SimFaults inserting(7, insert);
+    const std::string longer = inserting.Mangle(text);
+    ASSERT_EQ(longer.size(), 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(longer[2 * i + 1], text[i]) << i;  // the inserted byte comes before it
+    EXPECT_EQ(inserting.InsertedBytes(), size);
+}
+
 }  // namespace
 }  // namespace vg28
